The service window tests reach the window and the table in several ways. Rows are inserted by the same spelled-out call each time. Inputs are found sometimes through the fixture and sometimes by a raw `findChild`, and commands and buttons only by the raw one, so a renamed control can crash the whole test program instead of failing one case. The export case is mostly Python plumbing. Please remove this repetition so that the cases read as user steps and checks, and make a missing input, button or command fail its own case. What is checked must stay the same.

The cases in this class should say what the user does and what ends up in the table. At the moment several of them also carry the mechanics of getting there, and the same mechanics are written out in more than one form. There are three kinds: putting a service row in the table, finding a control of the window, and reading the exported workbook.

The row setup is the plainest repetition. `init` calls `m_db.insert` for ids 3, 7 and 5, and `motherServiceLocks` does it for id 8. Each call spells out the table name and the `id` and `Name` field names, although only the number and the text differ. A small `addService(id, name)` member holds that call once, and `init` then shows at a glance that 3 and 7 come first, 7 is deleted, and 5 follows. That order matters to the comment about numbering, so I keep the sequence and the comment exactly as they are.

The control lookups are more than a matter of style. `fill` goes through `WindowFixture::control<QLineEdit>`, while `enterStoresOnce` finds `eName` and `eAddress` with `w.findChild<QLineEdit *>`. `command` and `click` also use `findChild`, and the comment above `command` admits that it gives null when there is no such action and that the callers use the result unchecked. So the same window is searched in two ways, and those two ways behave very differently when a name is wrong.

I know what the fixture's lookup does. `control` returns the named child when it exists. Otherwise it calls `QTest::qFail` with the missing name and, for a type that can be default constructed, returns a stand-in object of the same type. The aim is that one case ends at its next check while the remaining cases still run. That is exactly what `command` and `click` lack, so I do not need a null check of my own in either of them.

Suppose the button `btnCancel` were renamed in the window. Today `click(w, "btnCancel")` passes a null pointer to `QTest::mouseClick`, which probably aborts the test program, and the later cases never run. With the fixture's lookup the same call records "no control btnCancel" as a failure and clicks a stand-in button. The case is already marked as failed at that point, and the message says which name to look for. For a name that does exist, both forms run `findChild` with the same type and the same `QString::fromLatin1(name)`, so the same object comes back.

The same holds for actions. `command(w, "btnEdit")->trigger()` on a null result is undefined behaviour today, in practice most likely a crash. `QAction` has a constructor whose parent argument is optional, so `control` can build a stand-in for it, just as it does for `QLineEdit` and `QPushButton`. No caller of `command` has to change, because the signature and the result for an existing action stay as they are. The comment about null does become false, so it has to go.

For the inputs I want a short name as well, because `WindowFixture::control<QLineEdit>(w, "eName")->text()` hides the one interesting word in the middle. A static `input(w, name)` sits well beside `command` and `click`, and the three then form one small vocabulary for the window. `fill`, `enterStoresOnce`, `editChangesTheRowButNeverTheOwnService` and `motherServiceLocks` all use it. One comment above `input` can explain the behaviour on a missing name for all three helpers.

I considered giving the grid the same treatment. It is looked up by type alone, as in `w.findChild<GridView *>()->setCurrentKey(8)`, whereas `control` needs an object name. I do not know that the grid has one, and passing an empty name might not mean "any name" to `findChild`. A wrapper without the fixture's failure handling would only shorten the expression, so I leave those calls alone. The task speaks of inputs, buttons and commands, and that is what I cover.

In `motherServiceLocks` there is a quieter form of duplication. The text "Сервиз Север" is written once for the row with id 8 and again for `CurrentSettings::current().motherService`. The case depends on the two being equal, because the comment there says that the name is locked on the row that bears the mother service's name. If someone altered only one of the literals, no row would match, and the check that `eName` is disabled would probably fail for a reason that is hard to see. A local `mother` used in both places states the dependency. The setting is still assigned before the window is built.

The export case is the other place where mechanics crowd out the subject. Between triggering the command and checking the rows it builds a `QProcess`, embeds a Python script, waits for it and splits its output. I move that into `readWorkbook(file, lines)`. It has just one caller, so this is about legibility and not about sharing. Afterwards the case reads as choose a file, export, read the workbook, compare the rows. The script, the interpreter path, the 30000 ms limit and the splitting with `Qt::SkipEmptyParts` are carried over unchanged.

The shape of that helper needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in one that returns a value. Returning just the list would be simpler, but a timeout would then look like an empty workbook and show up only at the size check. So the helper returns a `bool` and fills the list through a reference, and the case wraps the call in `QVERIFY`. The check on `waitForFinished` is therefore kept as a separate failure. The size check with `QVERIFY2` also stays, and it still protects `lines.at(0)` when the script prints nothing.

One type changes slightly in the row setup. Today `{ QStringLiteral("id"), 3 }` makes a `QVariant` holding an `int`, while `addService` takes a `qlonglong`, so the variant holds that type instead. I choose `qlonglong` because ids have that type elsewhere in the program, for example in `currentServiceId`. A bound 3 of either type should be stored as the same integer 3, so `addService(3, QStringLiteral("Сервиз Юг"))` leaves the row that the spelled-out call leaves today: id 3, that name, and no other field given.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I do have to verify is that each comparison survives with its expected value. After F2 on row 5, `input(w, "eName")->text()` must still equal "Електрон". After the contact is set to "  Мария  " and stored, the table must still give "Мария". In the mother service case `eName` must still be disabled for row 8 and enabled for row 3. The exported header and the two expected rows stay as literal comparisons.

The scope ends at this class. The helpers are private members outside the slots section, so Qt Test does not run them as cases of their own. They rely on headers that the class already uses, and neither the fixture nor the window has to offer anything new. The visible differences are shorter cases and, when a control goes missing, a named failure in one case where a crash is likely today.

@@ -39,41 +39,65 @@
     // that comes with the fixture.
     int services() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM Services")).toInt(); }
 
+    // Puts a service with only an id and a name straight into the table, without the window.
+    void addService(qlonglong id, const QString &name)
+    {
+        m_db.insert(QStringLiteral("Services"), { { QStringLiteral("id"), id }, { QStringLiteral("Name"), name } });
+    }
+
+    // Reads the workbook with openpyxl, apart from the program's own code, one text per row. Cells
+    // are joined with "|" and empty ones print as nothing, so a service with only a name becomes
+    // "Електрон|||". False when Python did not run to its end in time.
+    static bool readWorkbook(const QString &file, QStringList &lines)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral(
+                    "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                    "for r in ws.iter_rows(values_only=True): print('|'.join('' if v is None else str(v) for v in r))"),
+                file });
+        if (!reader.waitForFinished(30000))
+            return false;
+        lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // input, command and click find a control by its name through the fixture: a missing one fails
+    // the case and a stand-in comes back, so the callers use the result unchecked.
+    static QLineEdit *input(frmServices &w, const char *name) { return WindowFixture::control<QLineEdit>(w, name); }
+
     // Sets all four inputs: an argument left out empties its input instead of leaving the old text
     // in place.
     static void fill(frmServices &w, const QString &name, const QString &address = {}, const QString &contact = {},
         const QString &email = {})
     {
-        WindowFixture::control<QLineEdit>(w, "eName")->setText(name);
-        WindowFixture::control<QLineEdit>(w, "eAddress")->setText(address);
-        WindowFixture::control<QLineEdit>(w, "eContact")->setText(contact);
-        WindowFixture::control<QLineEdit>(w, "eMail")->setText(email);
-    }
-
-    // Gives null when the window has no action of that name; the callers use the result unchecked.
+        input(w, "eName")->setText(name);
+        input(w, "eAddress")->setText(address);
+        input(w, "eContact")->setText(contact);
+        input(w, "eMail")->setText(email);
+    }
+
     static QAction *command(frmServices &w, const char *name)
     {
-        return w.findChild<QAction *>(QString::fromLatin1(name));
+        return WindowFixture::control<QAction>(w, name);
     }
     // Sends a real mouse click, so a disabled button does not react, just as for the user.
     static void click(frmServices &w, const char *name)
     {
-        QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(WindowFixture::control<QPushButton>(w, name), Qt::LeftButton);
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_fx.init());
-        m_db.insert(QStringLiteral("Services"),
-            { { QStringLiteral("id"), 3 }, { QStringLiteral("Name"), QStringLiteral("Сервиз Юг") } });
-        m_db.insert(QStringLiteral("Services"),
-            { { QStringLiteral("id"), 7 }, { QStringLiteral("Name"), QStringLiteral("Техносервиз") } });
+        addService(3, QStringLiteral("Сервиз Юг"));
+        addService(7, QStringLiteral("Техносервиз"));
         // Row 7 is added and deleted to tell two ways of numbering apart: largest id plus one
         // gives 6, while a counter that remembers used ids would give 8.
         m_db.exec(QStringLiteral("DELETE FROM Services WHERE id = 7"));
-        m_db.insert(QStringLiteral("Services"),
-            { { QStringLiteral("id"), 5 }, { QStringLiteral("Name"), QStringLiteral("Електрон") } });
+        addService(5, QStringLiteral("Електрон"));
         // The settings are shared by the whole program, and motherServiceLocks changes them;
         // without this reset its lock could reach the next test.
         CurrentSettings::current() = CurrentSettings();
@@ -142,7 +166,7 @@
         frmServices w(m_db, QString());
         QVERIFY(WindowFixture::showActive(w));
         QTest::keyClick(&w, Qt::Key_Insert);
-        auto *nameEdit = w.findChild<QLineEdit *>(QStringLiteral("eName"));
+        auto *nameEdit = input(w, "eName");
         QVERIFY(nameEdit->hasFocus());
         fill(w, QStringLiteral("сервиз юг"), QStringLiteral("гр. Пловдив"));
         QTest::keyClick(nameEdit, Qt::Key_Return);
@@ -155,7 +179,7 @@
         QTest::keyClicks(nameEdit, QStringLiteral("Zapad"));
         // Enter is pressed in the address this time, so storing must work from another input too.
         // The prompt still counts 1 call, which is the earlier warning.
-        QTest::keyClick(w.findChild<QLineEdit *>(QStringLiteral("eAddress")), Qt::Key_Return);
+        QTest::keyClick(input(w, "eAddress"), Qt::Key_Return);
         QCOMPARE(m_fx.prompt()->calls().size(), 1);
         QVERIFY(!w.isEditing());
         QCOMPARE(name(6), QStringLiteral("Zapad"));
@@ -177,8 +201,8 @@
         QVERIFY(command(w, "btnEdit")->isEnabled());
         QTest::keyClick(&w, Qt::Key_F2);
         QVERIFY(w.isEditing());
-        QCOMPARE(WindowFixture::control<QLineEdit>(w, "eName")->text(), QStringLiteral("Електрон"));
-        WindowFixture::control<QLineEdit>(w, "eContact")->setText(QStringLiteral("  Мария  "));
+        QCOMPARE(input(w, "eName")->text(), QStringLiteral("Електрон"));
+        input(w, "eContact")->setText(QStringLiteral("  Мария  "));
         click(w, "btnRec");
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT Contact FROM Services WHERE id = 5")).toString(),
             QStringLiteral("Мария"));
@@ -190,7 +214,7 @@
         // Only the inputs change here; the name read from the table after Escape must still be the
         // old one.
         fill(w, QStringLiteral("Другo"));
-        QTest::keyClick(w.findChild<QLineEdit *>(QStringLiteral("eName")), Qt::Key_Escape);
+        QTest::keyClick(input(w, "eName"), Qt::Key_Escape);
         QVERIFY(!w.isEditing());
         QVERIFY(w.isVisible());
         QCOMPARE(name(5), QStringLiteral("Електрон"));
@@ -198,11 +222,12 @@
 
     void motherServiceLocks()
     {
-        m_db.insert(QStringLiteral("Services"),
-            { { QStringLiteral("id"), 8 }, { QStringLiteral("Name"), QStringLiteral("Сервиз Север") } });
+        // One text for the row and the setting: the lock on the name depends on their being equal.
+        const QString mother = QStringLiteral("Сервиз Север");
+        addService(8, mother);
         // Set before the window is built. With a mother service named, new entries are blocked,
         // and the row that bears its name can be edited except for the name itself.
-        CurrentSettings::current().motherService = QStringLiteral("Сервиз Север");
+        CurrentSettings::current().motherService = mother;
         frmServices w(m_db, QString());
         w.show();
         QVERIFY(!command(w, "btnNew")->isEnabled());
@@ -211,7 +236,7 @@
         w.findChild<GridView *>()->setCurrentKey(8);
         command(w, "btnEdit")->trigger();
         QVERIFY(w.isEditing());
-        QVERIFY(!WindowFixture::control<QLineEdit>(w, "eName")->isEnabled());
+        QVERIFY(!input(w, "eName")->isEnabled());
         // The edit has to end first, because the grid is disabled during it and another row is to
         // be chosen.
         click(w, "btnCancel");
@@ -219,7 +244,7 @@
         command(w, "btnEdit")->trigger();
         // Row 3 has a different name, so its name input is open: the lock belongs to the matching
         // row and not to the window.
-        QVERIFY(WindowFixture::control<QLineEdit>(w, "eName")->isEnabled());
+        QVERIFY(input(w, "eName")->isEnabled());
     }
 
     void exportToWorkbook()
@@ -233,19 +258,8 @@
         command(w, "btnExport")->trigger();
         QCOMPARE(m_fx.prompt()->last().kind, ScriptedPrompt::Kind::SaveFile);
         QCOMPARE(m_fx.prompt()->last().text, m_fx.root() + QStringLiteral("services"));
-        QProcess reader;
-        // The workbook is read by openpyxl, apart from the program's own code. Cells are joined
-        // with "|" and empty ones print as nothing, so a service with only a name becomes
-        // "Електрон|||".
-        reader.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"),
-                QStringLiteral(
-                    "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                    "for r in ws.iter_rows(values_only=True): print('|'.join('' if v is None else str(v) for v in r))"),
-                file });
-        QVERIFY(reader.waitForFinished(30000));
-        const QStringList lines
-            = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readWorkbook(file, lines));
         // At least 4 lines: the header and the three services. Checking the size first also keeps
         // lines.at(0) valid when the script printed nothing.
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('\n'))));
